The tests for the line log take written lines apart in two unrelated ways. The first test matches the exact line form and gathers the pieces into three separate vectors. The test for a full log only cuts the number off the end of each line, so a damaged time stamp or a wrong level there goes unnoticed. I want log files read back one way in all the tests here, with each line's form checked wherever a log file is read. Expectations should be easy to read line by line, and no existing check may get weaker.

The first test holds the only real knowledge of the line form in these checks. It builds a regex, runs it over every line, and pushes the captures into `millis`, `levels` and `texts`. The expectations then compare two of those vectors as wholes and index into the third. To learn what the second line should look like, a reader has to pick position 1 out of three places and put the pieces together.

The full-log test does not use that knowledge. It joins the lines of `archive` and `current`, searches the last one for `INFO: line 199`, and then compares neighbours by passing whatever follows the last space to `std::stoi`. The same `substr` and `rfind` expression appears twice, once for the line before and once for the line itself. Nothing in that loop looks at the dash, the time stamp or the level.

That matters because this test is about moving a log aside while lines are being written, which is where I would expect a line to be damaged if the log had a fault. Suppose the joined lines contain `- 10:20:30.004 INFO: line 7` followed by `10:20:30.004 ERROR: line 8`. The present loop reads 7 and 8, finds that 8 equals 7 plus 1, and passes. The second line has lost its leading dash and carries the wrong level, and neither fault is noticed.

I want one small struct for a parsed line, `LogLine`, with the milliseconds, the level and the text, and one function, `ParseLog`, that turns a log's text into a vector of them. The regex moves into that function. The hour, minute and second groups are captured today but never read, so they can stay in the pattern without being captures. The pattern accepts exactly the same lines as before.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal assertions return from a void function. `ParseLog` therefore records `ADD_FAILURE` with the offending line and leaves that line out of the result. The test still fails and still prints the line. In the first test the size assertion that follows also stops the test before anything is indexed, so a missing entry cannot lead to an out-of-range access.

With that in place, the first test can hold its expectations as a table with one row per line: 0 with `DEBUG`, 500 with `ERROR`, 750 with `WARNING` and 750 with `INFO`, each beside its text. The last of those numbers is new, since the present code never checks `millis[3]`. The test clock moves only when it is advanced, and the last two lines are probably written without advancing it in between, so the fourth stamp should equal the third. That is the one expectation I need to confirm against the lines that write the log.

I considered giving `LogLine` an equality operator and comparing whole vectors. Without a printer as well, a mismatch would show up as raw bytes, so that would be two extra functions for one comparison. Comparing the three fields in a loop under a `SCOPED_TRACE` with the line's index gives readable failures with less code. The check on the difference modulo 1000 follows from the table, but it states the millisecond rule directly, so I keep it on the new fields.

In the full-log test the numbering can be stated outright. The last line written is number 199, so if the two files hold n lines, line i must read `line ` followed by 200 minus n plus i. With two lines kept, index 0 must be `line 198` and index 1 must be `line 199`. This covers both the old check on the last line and the old check on neighbours, because consecutive numbers ending at 199 allow no other sequence. The assertion that the list is not empty stays, since otherwise the loop could pass without checking anything.

For the damaged pair above, the new code behaves differently. The line without its dash does not match the form and is reported by `ParseLog`. If the dash were present and only the level were wrong, the comparison with `INFO` would fail. A line whose last word is not a number also becomes an ordinary failure that shows the text, where today `std::stoi` throws.

Parsing `archive + current` as one text is simpler than appending one vector to the other, but the join between the files needs a thought. If the archive ended in the middle of a line, its tail would run into the first line of the new file. That combined line either fails the form or has a text that is not the expected one, so the fault is still caught. When the archive ends with a newline, as it should, the result is the same as splitting the two files separately.

There is a small cost in how failures read. If a number is missing in the middle, the present loop reports the single step where the gap lies, while the new loop reports every line before the gap, because positions are counted back from 199. I accept that. The test fails in the same situations, and the last failing index still points at the gap.

The terminal test counts the lines in its log file without looking at them. Passing the text through `ParseLog` keeps the count of 4 and also checks that each line written beside the terminal output has the full form. I leave the terminal's own lines as plain strings. The test asks only which messages reach a person there, and the `WARNING: warning` search already answers that, so I see no need to tie it to the time stamp.

The three tests also join the log's path by hand from `dir.path()` and a name with a slash in front. `TempDir` already has an `operator/` that does the same concatenation, so `dir / "PZTray.log"` gives the same string. The open modes `"a"` and `"ae"` differ between the first two tests, and I leave them alone. No new include is needed: `std::to_string` comes from `<string>`, and the regex and gtest headers are already used here. The whole file should still be run as its own program, since the 0 of the first line depends on that being the first stamp of the process.

@@ -27,11 +27,34 @@
   return lines;
 }
 
+// One line of a log, taken apart.
+struct LogLine {
+  int millis;
+  std::string level, text;
+};
+
+// The lines of a log's text, taken apart. A line without the exact form fails the test and is
+// left out.
+std::vector<LogLine> ParseLog(const std::string& text) {
+  static const std::regex form(
+      R"(- \d\d:\d\d:\d\d\.(\d{3}) (ERROR|WARNING|INFO|DEBUG): (.*))");
+  std::vector<LogLine> parsed;
+  for (const std::string& line : Lines(text)) {
+    std::smatch m;
+    if (std::regex_match(line, m, form)) {
+      parsed.push_back({std::stoi(m[1]), m[2], m[3]});
+    } else {
+      ADD_FAILURE() << "not in the form of a log line: " << line;
+    }
+  }
+  return parsed;
+}
+
 TEST(TrayLogTest, LinesHaveTheirFormAndCountMillisecondsFromTheFirstStamp) {
   // The clock's own milliseconds (123) must not show; the count since the first stamp does.
   platform::SetTestClock(5'000'777, 1'700'000'000'123);
   vtest::TempDir dir;
-  const std::string path = dir.path() + "/PZTray.log";
+  const std::string path = dir / "PZTray.log";
   FILE* file = std::fopen(path.c_str(), "a");
   ASSERT_NE(file, nullptr);
   Output2FILE::SetStream(file);
@@ -46,31 +69,28 @@
   FILE_LOG(logINFO) << "after close";  // must not reach the closed file
   platform::ResetTestClock();
 
-  std::vector<std::string> lines = Lines(vtest::ReadFile(path));
-  ASSERT_EQ(lines.size(), 4u);
-  const std::regex form(R"(- (\d\d):(\d\d):(\d\d)\.(\d{3}) (ERROR|WARNING|INFO|DEBUG): (.*))");
-  std::vector<int> millis;
-  std::vector<std::string> levels, texts;
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, form)) << line;
-    millis.push_back(std::stoi(m[4]));
-    levels.push_back(m[5]);
-    texts.push_back(m[6]);
+  const std::vector<LogLine> expected = {
+      {0, "DEBUG", "startup PZ...."},
+      {500, "ERROR", "count 42"},
+      {750, "WARNING", "w"},
+      {750, "INFO", "i"},
+  };
+  const std::vector<LogLine> lines = ParseLog(vtest::ReadFile(path));
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(lines[i].millis, expected[i].millis);
+    EXPECT_EQ(lines[i].level, expected[i].level);
+    EXPECT_EQ(lines[i].text, expected[i].text);
   }
-  EXPECT_EQ(levels, (std::vector<std::string>{"DEBUG", "ERROR", "WARNING", "INFO"}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"startup PZ....", "count 42", "w", "i"}));
-  EXPECT_EQ(millis[0], 0);
-  EXPECT_EQ(millis[1], 500);
-  EXPECT_EQ(millis[2], 750);
-  EXPECT_EQ((millis[1] - millis[0] + 1000) % 1000, 500);
+  EXPECT_EQ((lines[1].millis - lines[0].millis + 1000) % 1000, 500);
 }
 
 // A flood of lines keeps the log and one archive each near the limit, every line whole in one
 // of them, and the caller's FILE still closes as the caller's.
 TEST(TrayLogTest, AFullLogMovesAsideAndANewOneStarts) {
   vtest::TempDir dir;
-  const std::string path = dir.path() + "/PZTray.log";
+  const std::string path = dir / "PZTray.log";
   FILE* file = std::fopen(path.c_str(), "ae");
   ASSERT_NE(file, nullptr);
   Output2FILE::SetSizeLimit(1000);
@@ -83,15 +103,12 @@
   EXPECT_LE(current.size(), 1100u);
   EXPECT_GT(archive.size(), 1000u);
   EXPECT_LE(archive.size(), 1100u);
-  std::vector<std::string> lines = Lines(archive);
-  for (const std::string& line : Lines(current)) lines.push_back(line);
+  const std::vector<LogLine> lines = ParseLog(archive + current);
   ASSERT_FALSE(lines.empty());
-  // The newest lines, in order, up to the last one written.
-  const std::string last = lines.back();
-  EXPECT_NE(last.find("INFO: line 199"), std::string::npos) << last;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const int before = std::stoi(lines[i - 1].substr(lines[i - 1].rfind(' ') + 1));
-    EXPECT_EQ(std::stoi(lines[i].substr(lines[i].rfind(' ') + 1)), before + 1) << lines[i];
+  // The newest lines, in order, up to the last one written, number 199.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].level, "INFO");
+    EXPECT_EQ(lines[i].text, "line " + std::to_string(200 - lines.size() + i));
   }
 }
 
@@ -101,7 +118,7 @@
   vtest::TempDir dir;
   for (const bool with_file : {false, true}) {
     SCOPED_TRACE(with_file ? "with a log file" : "before a log file");
-    const std::string path = dir.path() + "/stderr.txt", log_path = dir.path() + "/PZTray.log";
+    const std::string path = dir / "stderr.txt", log_path = dir / "PZTray.log";
     std::remove(log_path.c_str());
     fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
@@ -127,7 +144,7 @@
     EXPECT_NE(lines[0].find("WARNING: warning"), std::string::npos);
     EXPECT_NE(lines[1].find("ERROR: error"), std::string::npos);
     if (with_file) {
-      EXPECT_EQ(Lines(vtest::ReadFile(log_path)).size(), 4u);
+      EXPECT_EQ(ParseLog(vtest::ReadFile(log_path)).size(), 4u);
     }
   }
 }
